When the main thread fails to get the capture lock or the store's lock because locking throws, its pending turn stays counted. The capture thread then waits before its next word and never goes on, even if the program survives the exception. Likewise, when memory runs out while the line list is growing, a freshly allocated chunk of records can be lost.

A failed wait for either lock should leave no turn pending, and a failed growth of the list should leak nothing. Successful locking, the time a store turn lasts and the stored lines should stay as they are.

FMainTurns is what makes the capture thread hold back: while it is non-zero, that thread waits in GiveWay before its next word. A count that is raised and not lowered again is therefore a stopped capture, not a small bookkeeping error. I want to know on which paths the count can be left raised.

MainLock raises FMainTurns with fetch_add, calls TakeAtTurn(FLock), and lowers the count with fetch_sub in the next statement. That is right as long as TakeAtTurn returns normally. TakeAtTurn probably ends in the mutex's own lock() when its quick tries fail, and the standard allows lock() to throw std::system_error. In that case the fetch_sub is skipped and nothing else makes up for it.

The TStoreTurn constructor has the same gap in a less obvious form. It raises FHolder.FMainTurns and then calls TakeAtTurn(gVMemoryLock), relying on the destructor to lower the count. However, C++ does not run the destructor of an object whose constructor has thrown, so the turn is lost there too. gVMemoryLock is a std::recursive_mutex, whose lock() may also throw when the recursion limit is reached. That is very unlikely here, but the type permits it.

Take a holder with FMainTurns at 0 and a call to MainLock in which lock() throws. At present the count goes to 1 and stays at 1, so the capture thread waits from then on although nobody holds a turn. With a guard, the count goes to 1 and unwinding takes it back to 0. If an outer TStoreTurn is alive, the count is 1 before an inner TStoreTurn is built. A failure in the inner constructor at present leaves 2, so 1 remains after the outer turn ends. With the guard the count returns to 1 and then drops to 0 with the outer turn.

A try/catch around each TakeAtTurn call would also work, but it would repeat the lowering in two functions and leave the next caller to remember it. Lowering the count inside TakeAtTurn does not fit, because that function receives only the mutex, and MainLock and TStoreTurn differ in when the turn ends. I prefer a small scope object in the unnamed namespace, TRaisedTurn, which raises the counter in its constructor and lowers it in its destructor. It takes the std::atomic<int> by reference, so it needs no access to the holder's private members and no change to the class declaration.

In MainLock the guard simply lives until the function returns. The returned std::unique_lock is constructed before local objects are destroyed, so the count is lowered only after the lock has been adopted. At present it is lowered just before the adoption. FLock is already held in both cases, so the capture thread gains no chance to slip in ahead of the main thread. The existing comment describes only the successful case, so it has to mention the failed one as well.

TStoreTurn needs the opposite on success, because its turn must outlive the constructor. The guard therefore gets a Keep() function that disarms its destructor, and the constructor calls it once gVMemoryLock is held. From there the TStoreTurn destructor remains responsible for lowering the count, as the comment already promises. Keep() must come after TakeAtTurn, since calling it earlier would bring the same fault back. The counter keeps its relaxed memory order, because it is only a request to hold back and the mutexes do the actual synchronization.

Append has a related weakness on a failure path. When FCount is a multiple of the chunk size, it passes a raw new TLineRecord[kChunkSize] to FChunks.emplace_back. If the vector has to reallocate and that allocation throws, the pointer has not yet been put into a std::unique_ptr, so the chunk leaks. With FCount at 4096, that is an array of 4096 records that nobody owns. Creating the chunk with std::make_unique and moving it in with push_back gives it an owner before the vector grows, so the same failure frees it.

The state of the list after such a failure is already sound, and I keep it that way. FCount is increased only after the record has been stored, so it remains at 4096, and a later Append sees the same multiple and tries to add the chunk again. TLineRecord has default member initializers, so the records in a chunk start with the same values whether they come from new or from std::make_unique. The record is then assigned into its slot exactly as before.

A test can pin down the growth path with a small class derived from CLineItemHolder that exposes Append, and a replaced operator new that fails on the vector's reallocation. It should check that the chunk is freed, that GetCount() is unchanged and that the next Append succeeds. A real lock failure is hard to provoke, so for the turns I would check the normal contract: GiveWay returns promptly after MainLock has returned, and another thread's GiveWay waits while a TStoreTurn lives and returns once it is gone. That would catch a missing Keep(). Whether code further up catches these exceptions still has to be checked, since the stuck capture matters only if the program goes on.

@@ -4,7 +4,8 @@
  * with index and generation, so SetComplete writes back through StoreComplete only while no Clear
  * has happened. FMainTurns counts the main thread's pending turns; while it is non-zero, the
  * capture thread waits in GiveWay before its next word, and TStoreTurn keeps it raised for the
- * whole read of the store.
+ * whole read of the store. When taking a lock throws, the turn raised for it is lowered again, so
+ * that a failed wait does not hold up the capture thread.
  */
 #include "analysis/uLineItemHolder.h"
 
@@ -62,8 +63,11 @@
 
 TLineRecord& CLineItemHolder::Append(const TLineRecord& record) {
   // A new chunk is added whenever FCount is a multiple of the chunk size, e.g. at 0 and at 4096.
-  if ((FCount & (kChunkSize - 1)) == 0)
-    FChunks.emplace_back(new TLineRecord[kChunkSize]);
+  if ((FCount & (kChunkSize - 1)) == 0) {
+    // The chunk has its owner before FChunks grows, so it is freed when growing throws. FCount is
+    // unchanged then, and the next Append tries again.
+    FChunks.push_back(std::make_unique<TLineRecord[]>(kChunkSize));
+  }
   TLineRecord& slot = At(FCount);
   slot = record;
   ++FCount;
@@ -77,6 +81,29 @@
 }
 
 namespace {
+
+// One pending turn of the main thread, raised for as long as this object lives. When lock()
+// throws, unwinding lowers the turn again; left raised, it would keep the capture thread waiting
+// in GiveWay for good.
+class TRaisedTurn {
+ public:
+  explicit TRaisedTurn(std::atomic<int>& turns) : FTurns(turns) {
+    FTurns.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~TRaisedTurn() {
+    if (!FKept)
+      FTurns.fetch_sub(1, std::memory_order_relaxed);
+  }
+  TRaisedTurn(const TRaisedTurn&) = delete;
+  TRaisedTurn& operator=(const TRaisedTurn&) = delete;
+
+  // Leaves the turn raised; the caller lowers it later.
+  void Keep() { FKept = true; }
+
+ private:
+  std::atomic<int>& FTurns;
+  bool FKept = false;
+};
 
 // Once a turn is up, the capture thread stops after the word it is storing, so the lock is free
 // in a moment; waiting for it in the mutex instead would cost a wake-up for every copy.
@@ -98,10 +125,9 @@
 
 std::unique_lock<std::mutex> CLineItemHolder::MainLock() const {
   // Raised before waiting, so that GiveWay stops the capture thread before its next word; lowered
-  // once the lock is held, and the returned lock adopts it.
-  FMainTurns.fetch_add(1, std::memory_order_relaxed);
+  // on leaving, when the returned lock has adopted FLock or when taking FLock has thrown.
+  const TRaisedTurn turn(FMainTurns);
   TakeAtTurn(FLock);
-  FMainTurns.fetch_sub(1, std::memory_order_relaxed);
   return std::unique_lock(FLock, std::adopt_lock);
 }
 
@@ -112,9 +138,11 @@
 
 CLineItemHolder::TStoreTurn::TStoreTurn(const CLineItemHolder& holder) : FHolder(holder) {
   // Stays raised until the destructor, so the capture thread waits in GiveWay for the whole read
-  // of the store.
-  FHolder.FMainTurns.fetch_add(1, std::memory_order_relaxed);
+  // of the store. The destructor does not run when this constructor throws, so the turn is kept
+  // only once the lock is held.
+  TRaisedTurn turn(FHolder.FMainTurns);
   TakeAtTurn(gVMemoryLock);
+  turn.Keep();
 }
 
 CLineItemHolder::TStoreTurn::~TStoreTurn() {
